The screenshot tool pictures the programmer's dialog in manual mode after a finished run and in the unattended mode the editor uses, plus the About box if asked. The manual has no picture of what a user sees after pressing the program button: options and file controls locked, "Stop" available, progress moving. Please let the tool take an optional fourth output path, after the About box's, and write that view there, with the same sample settings as the manual picture. Calls with two or three paths must keep working and give the same pictures.

The tool takes two or three output paths, and `Render` tells its two dialog pictures apart by the `autoMode` flag. With the flag set, it fills the progress bar to 384 of 1000 and shows "Start to program ...". Without it, it shows "Program Finished". Neither branch calls anything that changes the control states, so no picture shows the dialog as it looks while the user's own run is under way. For a user's manual that is a real gap, because it is the moment when the usual buttons are locked and "Stop" is the one that matters.

The unattended picture is not a substitute. It has the moving progress and the start text, but it comes from settings with `auto=1`, and `Render` never puts that dialog into its running state. What I need is manual mode with `auto=0`, the running control states and a partly filled progress bar. The dialog already has a public `EnterRunningState`, which by its interface disables the options, file and program buttons and enables "Stop". Calling it gives the right look without opening a line or sending a request, so the picture needs no panel.

A second boolean on `Render` would allow four combinations, of which only three mean anything, and the calls would end in a pair of bare `true` and `false` values. I prefer a small enumeration with one value for each dialog picture, since every call then says what it draws. A separate function for the running view would repeat the settings file, the options, the language check and the saving. One extra condition inside `Render` is cheaper.

Order matters a little inside `Render`. I call `EnterRunningState` before setting the progress and the status text, so whatever the dialog probably resets on entering that state cannot wipe the sample values. The running picture and the unattended one then share the same three calls for range, position and text, and only the manual picture takes the "Program Finished" branch. The run limit is already set to an hour in the options, so even if entering the running state arms a timer, it cannot fire while the picture is being made.

The running picture must use the same settings as the manual one, so that a reader of the documentation can compare the two. Those settings are currently written inline in the first `Render` call, so I give them a name and pass them twice. The bytes stay the same. `Render` opens the file with the settings it is given each time, so the unattended picture in between does not matter: the fourth call writes the manual settings again.

On the command line, the new path goes last, after the About box's. Existing calls keep their meaning: two paths give the manual and unattended pictures, and three add the About box. The price is that somebody who wants the running view also has to name an About path, which is acceptable for a documentation tool that normally produces the whole set. The usage text and the comment at the top have to show the nesting, so that nobody expects the fourth path to stand alone.

Two inputs show the difference. With four paths `argc` is 5, and the present test `argc != 3 && argc != 4` is true, so the tool prints its usage and returns 2. With the new bounds, 5 is accepted and the fourth path gets the running view. With two paths `argc` is 3: both the About box and the running view are skipped and count as successful, so the result depends on the first two pictures as it does today. Five paths make `argc` 6, which is still refused with status 2.

The final check has to include the new result, because otherwise a fourth picture that cannot be saved would go unnoticed; with it, the tool reports the failure and returns 1. The language check in `Render` covers the running view too, so an English picture is held to the same rule. A test should run the tool offscreen with four paths, expect status 0 and four readable images, and check that the fourth differs from the first. It should also pin that two and three paths still succeed and that five are refused.

@@ -1,8 +1,10 @@
-// flasher-screenshot MANUAL.png AUTO.png [ABOUT.png]
+// flasher-screenshot MANUAL.png AUTO.png [ABOUT.png [RUNNING.png]]
 // Renders the programmer's dialog with sample settings, as a user sees it in manual mode and in
-// the unattended mode the editor starts it in, and its About box, each under a drawn title bar.
+// the unattended mode the editor starts it in, its About box, and the manual mode while a run is
+// under way (options locked, "Stop" enabled), each under a drawn title bar.
 // Run it offscreen:
-//   QT_QPA_PLATFORM=offscreen out/flasher-screenshot docs/flasher-manual.png docs/flasher-auto.png docs/flasher-about.png
+//   QT_QPA_PLATFORM=offscreen out/flasher-screenshot docs/flasher-manual.png docs/flasher-auto.png \
+//       docs/flasher-about.png docs/flasher-running.png
 // With ZQ_LANG=en the pictures are in English (and refused while a Chinese text is left on them).
 #include "appkit/window_picture.h"
 #include "flasher/app/about_dlg.h"
@@ -20,7 +22,14 @@
 
 namespace {
 
-bool Render(const QString& settingsDir, const QByteArray& isp, const QString& output, bool autoMode)
+// The states of the programmer's dialog that are pictured.
+enum DialogPicture {
+    PICTURE_MANUAL,  // manual mode after a finished run
+    PICTURE_AUTO,    // the unattended mode
+    PICTURE_RUNNING, // manual mode while a run is under way
+};
+
+bool Render(const QString& settingsDir, const QByteArray& isp, const QString& output, DialogPicture picture)
 {
     QFile file(settingsDir + "/isp.ini");
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -37,12 +46,15 @@
     options.runLimitMs = 3600 * 1000;
     CFlasherDlg dlg(options);
     dlg.SetMessageHook([](const QString&, const QString&) {});
-    if (autoMode) {
+    // Only the control states of a run; before the sample progress and text, which then stand.
+    if (picture == PICTURE_RUNNING)
+        dlg.EnterRunningState();
+    if (picture == PICTURE_MANUAL) {
+        dlg.SetStatusText("Program Finished");
+    } else {
         dlg.SetProgressRange(0, 1000);
         dlg.SetProgressPos(384);
         dlg.SetStatusText("Start to program ...");
-    } else {
-        dlg.SetStatusText("Program Finished");
     }
     dlg.show();
     QCoreApplication::processEvents();
@@ -67,8 +79,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: flasher-screenshot MANUAL.png AUTO.png [ABOUT.png]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: flasher-screenshot MANUAL.png AUTO.png [ABOUT.png [RUNNING.png]]\n");
         return 2;
     }
     CFlasherApp app(argc, argv);
@@ -77,16 +89,17 @@
     if (!scratch.isValid())
         return 1;
     const QString sample = "/opt/zq/Data/panel_program.hex";
-    const bool manual = Render(scratch.path(),
-                               "[sysset]\r\nauto=0\r\nnotenc=0\r\naddr=1\r\nfile=" + sample.toUtf8() +
-                                   "\r\nledport=4\r\nledbit=0\r\n485port=2\r\n485bit=5\r\npaddr=48\r\n",
-                               QString::fromLocal8Bit(argv[1]), false);
+    const QByteArray manualSettings = "[sysset]\r\nauto=0\r\nnotenc=0\r\naddr=1\r\nfile=" + sample.toUtf8() +
+                                      "\r\nledport=4\r\nledbit=0\r\n485port=2\r\n485bit=5\r\npaddr=48\r\n";
+    const bool manual = Render(scratch.path(), manualSettings, QString::fromLocal8Bit(argv[1]), PICTURE_MANUAL);
     const bool automatic =
         Render(scratch.path(),
                "[sysset]\r\nfile=/opt/zq/Data/20240101120000_1234.vxg\r\nauto=1\r\nnotenc=1\r\npaddr=48\r\n",
-               QString::fromLocal8Bit(argv[2]), true);
+               QString::fromLocal8Bit(argv[2]), PICTURE_AUTO);
     const bool about = argc < 4 || RenderAbout(QString::fromLocal8Bit(argv[3]));
-    if (!manual || !automatic || !about) {
+    const bool running =
+        argc < 5 || Render(scratch.path(), manualSettings, QString::fromLocal8Bit(argv[4]), PICTURE_RUNNING);
+    if (!manual || !automatic || !about || !running) {
         std::fprintf(stderr, "flasher-screenshot: cannot write the images\n");
         return 1;
     }
